The search result window's tests cover its rows, the row made current, and notice 1026 emptying the results. They do not cover a search that finds nothing, results dropped while the caption stays, notice 1025 after a record changed in place, or opening a row with Enter. The result lists that the window hands out are barely checked as well. These are things an operator meets in daily use, and a regression there would go unnoticed. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the window's behaviour must not change.

The opening comment lists what these tests are about: the rows over the results, the row made current, and notice 1026. That matches the checks around it, which look at the row count, the current row, `CurrentRecord()` and the last `CurrentRecordChanged` argument. The window promises more than that. `TSearchView` also declares `DropResults`, `ResultRecords` and an outcome for an empty search, and its base form declares `OpenRecord` and a different meaning for notice 1025. I want each of these covered, with the header comment extended to match.

The first gap is the list itself. After a search that yields `s.log.Get(1)` and `s.log.Get(3)`, the present lines see four rows, row 2 current and `s.log.Get(3)` as the current record. If the first result were wrong, those particular checks would still pass. Comparing `Results()` with a vector of exactly those two pointers pins both the contents and the order. `ResultRecords()` is documented as the same list in the form that the exports take, so I compare it with a const-pointer copy of the same vector.

The next search in that case passes only `s.log.Get(0)` and asks for the new-entry row. The present checks expect row 2 and no current record. They catch a list that grew only indirectly, through the position of the new-entry row. With the new check, `Results()` must equal a vector holding just `s.log.Get(0)`. A window that kept the older pair and put row 2 current would then fail on the list, which states the cause far more clearly than a row number does.

For notice 1026, the present lines check that `Results()` is empty, that the caption is back to "検索結果", and that two rows remain with row 1 current. I add that `ResultRecords()` is empty and that `CurrentRecord()` is null. The records have been freed by then, so a leftover pointer in either place would be dangerous to whoever reads it next. Both checks belong before the explicit repaint, because the point of the case is that nothing stale survives until the grid draws.

An empty search deserves its own case, because `LastResult` has no last result to point at. I first show two results and then an empty list under the caption "該当なし". The two results matter: the grid starts with row 2 current, so landing on row 1 shows that the position was really recomputed and not merely left at its starting value. The expected outcome is that caption, two rows, row 1 current and no current record.

`DropResults` and `ClearResults` differ only in the caption, which makes them easy to confuse in later work. One case runs them in sequence on the same window. After the drop, "結果" must still be the title while the results are gone and only two rows remain. After the clear, the title must return to "検索結果". Testing the two together documents the contrast better than two separate cases would, and it costs fewer lines.

Notice 1025 is the counterpart to 1026: a record has changed in place, so the results are still valid. The case sets the `Call` of `s.log.Get(1)` to "JA1ZZZ", sends 1025, and expects the caption "結果", four rows, and "JA1ZZZ" in row 1, column 7. If someone treated 1025 like 1026, the row count would fall to 2 and the caption would revert, so this case would fail at once. I leave the current cell out of this case, since the notice is about the rows and their texts.

For opening, I send a real Return key to the grid instead of emitting its `OpenRequested` signal from the test. Emitting the signal would skip the key handling, and that is the part the operator actually uses. With results 1 and 3 shown, row 1 must open `s.log.Get(1)`. Row 3, the new-entry row, must still produce a signal, but with a null record, because that is how a new QSO starts. I count the signals at each step, so an Enter that does nothing cannot pass on an older argument. Moving to row 1 also lets me check that `CurrentRecordChanged` follows a move made in the grid.

Reading the record out of a spy is now needed in several places, and the expression `last().at(0).value<TLogItem*>()` is noisy. A small `LastRecord` helper beside `Notify` covers it, and the existing check uses it with the same expected value, so it stays just as strict. I considered a shared helper for the "no results" state too, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Keeping those checks inline gives better failure messages.

The only new include is `<vector>`, since the tests now name `std::vector` themselves. Everything else comes from headers already in use, and no program code is touched. The key case shows the window on screen first, as the notice 1026 case does, so that the grid receives the key in its normal state. The other new cases work without showing the window, as the rows, captions and texts do not depend on it.

@@ -1,5 +1,8 @@
-// The search result window on its own: its rows over the results, the row made current,
-// and notice 1026 emptying the results before the grid paints a record the log has freed.
+// The search result window on its own: its rows over the results, the row made current and
+// opened, an empty search, results dropped under their caption, notice 1025 keeping the
+// results, and notice 1026 emptying them before the grid paints a record the log has freed.
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,6 +43,9 @@
   }
 };
 
+// The record the last signal caught by the spy carried.
+TLogItem* LastRecord(const QSignalSpy& spy) { return spy.last().at(0).value<TLogItem*>(); }
+
 void Notify(QWidget& view, int notice) {
   QEvent event(static_cast<QEvent::Type>(notice));
   QCoreApplication::sendEvent(&view, &event);
@@ -63,11 +69,15 @@
     QCOMPARE(view.Grid().RowCount(), 4);
     QCOMPARE(view.Grid().Row(), 2);
     QCOMPARE(view.CurrentRecord(), s.log.Get(3));
-    QCOMPARE(current.last().at(0).value<TLogItem*>(), s.log.Get(3));
+    QCOMPARE(LastRecord(current), s.log.Get(3));
+    const std::vector<TLogItem*> found{s.log.Get(1), s.log.Get(3)};
+    QVERIFY(view.Results() == found);
+    QVERIFY(view.ResultRecords() == std::vector<const TLogItem*>(found.begin(), found.end()));
     QCOMPARE(view.Model().CellText(1, 0), U("       2"));  // the record's own number
     QCOMPARE(view.Model().CellText(2, 7), U("JA1DDD"));
 
     view.ShowResults({s.log.Get(0)}, SJ("結果"), TSearchView::CurrentRow::NewEntry);
+    QVERIFY(view.Results() == std::vector<TLogItem*>{s.log.Get(0)});  // the old ones are replaced
     QCOMPARE(view.Grid().Row(), 2);
     QVERIFY(view.CurrentRecord() == nullptr);
   }
@@ -83,12 +93,68 @@
     s.log.TakeAll();  // the records are freed here
     Notify(view, 1026);
     QVERIFY(view.Results().empty());
+    QVERIFY(view.ResultRecords().empty());
+    QVERIFY(view.CurrentRecord() == nullptr);
     QCOMPARE(view.windowTitle(), U("検索結果"));
     QCOMPARE(view.Grid().RowCount(), 2);
     QCOMPARE(view.Grid().Row(), 1);
     view.Grid().viewport()->repaint();
     QCOMPARE(view.Model().CellText(1, 0), U("新規追加"));
   }
+
+  void aSearchWithoutResultsMakesTheNewEntryRowCurrent() {
+    TestStation s;
+    TSearchView view(s.log, s.order);
+    view.ShowResults({s.log.Get(0), s.log.Get(1)}, SJ("結果"), TSearchView::CurrentRow::LastResult);
+    view.ShowResults({}, SJ("該当なし"), TSearchView::CurrentRow::LastResult);
+    QCOMPARE(view.windowTitle(), U("該当なし"));
+    QCOMPARE(view.Grid().RowCount(), 2);
+    QCOMPARE(view.Grid().Row(), 1);
+    QVERIFY(view.CurrentRecord() == nullptr);
+  }
+
+  void droppedResultsKeepTheCaptionAndClearedOnesDoNot() {
+    TestStation s;
+    TSearchView view(s.log, s.order);
+    view.ShowResults({s.log.Get(0), s.log.Get(1)}, SJ("結果"), TSearchView::CurrentRow::LastResult);
+    view.DropResults();
+    QCOMPARE(view.windowTitle(), U("結果"));
+    QVERIFY(view.Results().empty());
+    QCOMPARE(view.Grid().RowCount(), 2);
+    view.ClearResults();
+    QCOMPARE(view.windowTitle(), U("検索結果"));
+  }
+
+  void aRecordChangedInPlaceStaysAResult() {
+    TestStation s;
+    TSearchView view(s.log, s.order);
+    view.ShowResults({s.log.Get(1), s.log.Get(3)}, SJ("結果"), TSearchView::CurrentRow::LastResult);
+    s.log.Get(1)->Call = "JA1ZZZ";
+    Notify(view, 1025);
+    QCOMPARE(view.windowTitle(), U("結果"));
+    QCOMPARE(view.Grid().RowCount(), 4);
+    QCOMPARE(view.Model().CellText(1, 7), U("JA1ZZZ"));
+  }
+
+  void enterOpensTheCurrentRow() {
+    TestStation s;
+    TSearchView view(s.log, s.order);
+    QVERIFY(ShowOnScreen(view, QSize(700, 300)));
+    view.ShowResults({s.log.Get(1), s.log.Get(3)}, SJ("結果"), TSearchView::CurrentRow::LastResult);
+    QSignalSpy current(&view, &TSearchView::CurrentRecordChanged);
+    QSignalSpy opened(&view, &TSearchView::OpenRecord);
+
+    QVERIFY(view.Grid().SetRow(1));
+    QCOMPARE(LastRecord(current), s.log.Get(1));
+    QTest::keyClick(&view.Grid(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(LastRecord(opened), s.log.Get(1));
+
+    QVERIFY(view.Grid().SetRow(3));  // the new-entry row
+    QTest::keyClick(&view.Grid(), Qt::Key_Return);
+    QCOMPARE(opened.count(), 2);
+    QVERIFY(LastRecord(opened) == nullptr);
+  }
 };
 
 QTEST_MAIN(SearchViewTest)
